The tests for the production `Shell` say little about the conditions a started program runs under. No test starts a program in a working folder, and the session, signal handling, standard input and hidden output that `Shell.h` promises go unchecked, so a regression there would pass unnoticed.

Please cover these promises. Include a relative program path taken in the given folder, working folders that cannot be entered, and the base class refusing a working folder by default. The checks must hold whatever terminal or descriptors the test run itself has. Production behaviour stays as it is.

The contract I want to pin down is the one `Shell.h` gives for `StartProgram` and `StartProgramIn`. A child gets a session of its own, default signal handling and `/dev/null` as its input, and also as its output when hidden. With a working folder, a relative program path is taken in that folder, and a folder that cannot be entered gives -1. `StartProgramIn` has no check here at all, and the refusals in `RefusesWhatCannotBeStarted` all go through `StartProgram`.

These properties are easy to lose silently. A program that starts in the wrong folder still starts, and one that keeps our standard input still returns a valid process id. A check that only looks at the id, or waits for the child to be reaped, sees no difference. The child itself has to report what it finds.

The test child would be the obvious reporter, but the only command of it that I know from this code is `touch:`, and I do not want to assume others. `/bin/sh` is already what the fake opener scripts run under, so a short script that writes its findings to a file passed as `$1` is enough. `RecordOf` waits until the process id is gone and then reads that file. Because the child has ended by then, the record is complete and needs no rename step.

For the working folder I use three cases. A shell in `Work Folder` must report that folder, a shell with an empty folder must report ours, and `sd-tools/where` with `Work Folder` must be found inside it. The blank in the folder name is deliberate, since it would break if the folder ever passed through a command interpreter.

Comparing paths needs some care. The system temp folder may itself be reached through a symbolic link, so the script uses `pwd -P` and the expected side goes through `std::filesystem::canonical`. If the temp folder is `/tmp/x` and `/tmp` links to `/private/tmp`, both sides give `/private/tmp/x/Work Folder`, whereas the plain string would not match.

The relative program case needs its counterpart, because a tool that happened to be found from our own folder would prove nothing. The same `sd-tools/where` with an empty working folder must therefore give -1. I also check that our own current folder is the same after the starts, since a folder set for the child must not leak into this process.

The session check needs a child that is still alive when I ask about it. The script touches its record and then becomes `sleep 60` through `exec`, so the process id stays the one that was returned. `getsid` and `getpgid` must both give that id. I use `EXPECT` rather than `ASSERT` for the wait, so the `SIGKILL` that follows runs even when the marker never appears, and the child is then collected.

For signals, checking in a process that has nothing unusual set would pass even if dispositions were inherited. I therefore ignore `SIGUSR1` and block `SIGUSR2` around the two starts, and restore both before looking at any result. The script writes `started`, sends itself the signal, and only then overwrites the record with `survived`. With default handling and an empty mask it ends at the signal, so the record stays `started`. An inherited ignore or block would leave `survived`. `ChildProcess.h` promises both the dispositions and the mask, and `Shell.h` says that the production shell starts programs through `ChildProcess`.

Standard input has the same trap. Under a build server our own input is often `/dev/null` already, and then a child that inherits it looks correct. `ScopedDescriptor` puts a real file in place of descriptor 0 or 1 while the program is started. With `typed` in the input file, an inheriting child would record `read typed`, while one on `/dev/null` records `nothing`.

The same start also settles the output question. The script echoes `shown` to its standard output. With `hidden` false, the file on descriptor 1 must hold `shown` and a line break, which also proves that the replacement works. With `hidden` true the file must stay empty. I keep the replaced descriptors in an inner scope around the start alone, because a failing check prints to standard output and its text would otherwise land in the file.

I considered gtest's own capture of standard output instead of a small class. It sits in the `internal` namespace and does nothing for input, so I would need the descriptor handling anyway. One class for both descriptors is simpler.

The refusals belong beside the existing ones. A missing folder and a plain file given as the folder must each give -1, with a command that would otherwise start. I give the test child a `touch:` marker and check that the marker does not exist, so the program must not have been started in some other folder.

The default `StartProgramIn` is harder to check with `ScriptedShell` as it stands, because its `StartProgram` answers -1 for every list. If the base class ignored the folder and forwarded the call, the result would still be -1, exactly like a refusal. I let the double record each list and answer with a `pid` member that keeps -1 as its default, so the existing open tests get the same answer. With `pid` set to 4711, a forwarded call would give 4711 and leave an entry in `started`, while a refusal gives -1 and leaves `started` empty. A plain `StartProgram` afterwards shows that the double would have taken the program.

I leave one thing out on purpose. The header implies that the base class passes an empty working folder on to `StartProgram`, but it states only the refusal, so I check only that. The opening comment also has to name the new subjects, because it lists what the tests cover. The includes gain `<csignal>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the production Shell and OpenDocumentOrTell: programs started from an argument list,
- * targets refused before they reach the desktop, and what the user is told when nothing opens a
+ * Tests the production Shell and OpenDocumentOrTell: programs started from an argument list, the
+ * working folder, session, signal handling and standard descriptors they start with, targets
+ * refused before they reach the desktop, and what the user is told when nothing opens a
  * target. ScriptedShell, put in place through ScopedOverride, decides at once whether an open
  * succeeds. FakeOpener scripts replace the desktop opener, so a failure that comes later, after
  * the asking dialog is gone, must still reach the recorded message boxes. OpenersWatchedCount
@@ -22,14 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sd::platform::Shell;
@@ -45,6 +49,40 @@
 {
     return sd::platform::DefaultService<Shell>();
 }
+
+// What a started program wrote to its record file, read once the program has ended and been
+// collected.
+std::string RecordOf(pid_t pid, const std::string& record)
+{
+    EXPECT_GT(pid, 0) << "not started";
+    EXPECT_TRUE(WaitFor([&] { return !sd::test::Alive(pid); })) << "not collected";
+    return ReadAll(record);
+}
+
+// Puts a file in place of one of our own standard descriptors during its lifetime, so that a child
+// that inherits the descriptor can be told from one that gets /dev/null.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int descriptor, const std::string& path)
+        : descriptor_(descriptor)
+        , saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(path.c_str(), O_RDWR);
+        EXPECT_EQ(::dup2(file, descriptor), descriptor) << path;
+        ::close(file);
+    }
+    ~ScopedDescriptor()
+    {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
 
 TEST(Shell, StartedProgramsRunFromTheirArgumentListAndAreCollected)
 {
@@ -69,6 +107,97 @@
     EXPECT_FALSE(sd::test::Alive(quick)) << "the ended child stays a zombie";
 }
 
+TEST(Shell, AProgramRunsInTheWorkingFolderItIsGiven)
+{
+    sd::test::TempDir dir;
+    const std::string folder = dir.MakeDir("Work Folder");
+    const std::string tool
+        = dir.Write("Work Folder/sd-tools/where", "#!/bin/sh\npwd -P >\"$1\"\n");
+    std::filesystem::permissions(
+        tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const std::string ours = std::filesystem::current_path().string();
+    const std::vector<std::string> shell { "/bin/sh", "-c", "pwd -P >\"$1\"", "sh" };
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv; // the record file is added as the last argument
+        std::string folder;
+        std::string runsIn;
+    };
+    for (const Case& c : { Case { "folder", shell, folder, folder },
+             Case { "no folder", shell, "", ours },
+             Case { "relative program", { "sd-tools/where" }, folder, folder } }) {
+        SCOPED_TRACE(c.name);
+        const std::string record = dir / c.name;
+        std::vector<std::string> argv = c.argv;
+        argv.push_back(record);
+        const pid_t pid = RealShell().StartProgramIn(argv, c.folder, true);
+        // Symbolic links are resolved on both sides: the temp folder may be reached through one.
+        EXPECT_EQ(RecordOf(pid, record), std::filesystem::canonical(c.runsIn).string() + "\n");
+    }
+    // The relative program is found only through the folder, and our own folder stays.
+    EXPECT_EQ(RealShell().StartProgramIn({ "sd-tools/where", dir / "nowhere" }, "", true), -1);
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST(Shell, AProgramGetsASessionOfItsOwn)
+{
+    sd::test::TempDir dir;
+    const std::string marker = dir / "running";
+    // exec keeps the process id, so the id stays valid until the test ends the program.
+    const pid_t pid = RealShell().StartProgram(
+        { "/bin/sh", "-c", ": >\"$1\"; exec sleep 60", "sh", marker }, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !sd::test::Alive(pid); }));
+}
+
+TEST(Shell, AProgramStartsWithDefaultSignalHandling)
+{
+    sd::test::TempDir dir;
+    // The signal ends the shell before its second record, unless it is ignored or blocked there.
+    const std::string script
+        = "printf started >\"$1\"; kill -s \"$2\" $$; printf survived >\"$1\"";
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHandler = std::signal(SIGUSR1, SIG_IGN);
+    const pid_t ignoredHere = RealShell().StartProgram(
+        { "/bin/sh", "-c", script, "sh", dir / "ignored", "USR1" }, true);
+    const pid_t blockedHere = RealShell().StartProgram(
+        { "/bin/sh", "-c", script, "sh", dir / "blocked", "USR2" }, true);
+    std::signal(SIGUSR1, previousHandler);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_EQ(RecordOf(ignoredHere, dir / "ignored"), "started");
+    EXPECT_EQ(RecordOf(blockedHere, dir / "blocked"), "started");
+}
+
+TEST(Shell, AProgramReadsNothingOfOurInputAndIsSilentWhenHidden)
+{
+    const std::string script = "if read -r line; then echo \"read $line\"; else echo nothing; fi "
+                               ">\"$1\"\necho shown\n";
+    for (const bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        sd::test::TempDir dir;
+        const std::string input = dir.Write("input", "typed\n");
+        const std::string output = dir.Write("output", "");
+        pid_t pid = -1;
+        {
+            // Only around the start: a failed check prints to the standard output.
+            const ScopedDescriptor in(STDIN_FILENO, input);
+            const ScopedDescriptor out(STDOUT_FILENO, output);
+            pid = RealShell().StartProgram(
+                { "/bin/sh", "-c", script, "sh", dir / "record" }, hidden);
+        }
+        EXPECT_EQ(RecordOf(pid, dir / "record"), "nothing\n");
+        EXPECT_EQ(ReadAll(output), hidden ? "" : "shown\n");
+    }
+}
+
 TEST(Shell, RefusesWhatCannotBeStarted)
 {
     // An empty list, an empty name, a missing absolute path, a name not on the search path, and an
@@ -78,6 +207,17 @@
     EXPECT_EQ(RealShell().StartProgram({ "/no/such/program" }, true), -1);
     EXPECT_EQ(RealShell().StartProgram({ "sd-no-such-program-anywhere" }, true), -1);
     EXPECT_EQ(RealShell().StartProgram({ sd::test::kTestChild, std::string("a\0b", 3) }, true), -1);
+
+    // So does a working folder that cannot be entered, and the program does not run elsewhere.
+    sd::test::TempDir dir;
+    const std::string marker = dir / "marker";
+    for (const std::string& folder : { dir / "missing", dir.Write("plain.txt", "x") }) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(RealShell().StartProgramIn(
+                      { sd::test::kTestChild, "touch:" + marker }, folder, true),
+            -1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Shell, OpensOnlyAbsolutePathsAndWebAddresses)
@@ -99,18 +239,35 @@
         EXPECT_EQ(sd::platform::IsWebAddress(c.text), c.web) << c.text;
 }
 
-// Records every target it is asked to open and answers with opens; StartProgram always returns -1.
+// Records every target it is asked to open and answers with opens; records every argument list it
+// is asked to start and answers with pid.
 class ScriptedShell : public Shell {
 public:
     bool opens = false;
     std::vector<std::string> opened;
-    pid_t StartProgram(const std::vector<std::string>&, bool) override { return -1; }
+    pid_t pid = -1;
+    std::vector<std::vector<std::string>> started;
+    pid_t StartProgram(const std::vector<std::string>& argv, bool) override
+    {
+        started.push_back(argv);
+        return pid;
+    }
     bool OpenDocument(const std::string& target, sd::platform::OpenFailed) override
     {
         opened.push_back(target);
         return opens;
     }
 };
+
+TEST(Shell, AWorkingFolderIsRefusedByDefault)
+{
+    // A start that ignored the folder would give this id instead of -1.
+    ScriptedShell shell;
+    shell.pid = 4711;
+    EXPECT_EQ(shell.StartProgramIn({ "tool", "argument" }, "/", true), -1);
+    EXPECT_TRUE(shell.started.empty()) << "started without its folder";
+    EXPECT_EQ(shell.StartProgram({ "tool", "argument" }, true), 4711);
+}
 
 TEST(Shell, WhereNothingOpensATargetAMessageNamesIt)
 {
